Every alert scenario currently runs with the same stopped delay of 2 s. A deadlock should be reported whatever that delay is, but a regression that made it wait for the delay would go unnoticed here. The single-line and circular deadlocks should also be tested with a delay far longer than the test runs, and must still raise their alert. The existing scenarios keep their 2 s delay and their checks.

The test calls `reader.setStoppedDelay(2000)` for every scenario, so the delay is not part of the test data. That suits the held and stalled rows, where the short delay lets a brief stop count. For the two deadlock rows it hides something. The tracker behind the reader treats a train in a reported wait cycle as locked whatever the delays, while a train stopped outside a station must stand for the whole delay before it counts as held or stalled. With 2 s, a deadlock reported at once and one reported only after the delay both produce the expected alert.

Take the `single-line-deadlock` scenario, which expects `start deadlock 7101,7102`. Under the present lines, suppose a mistake made the cycle wait until both trains had passed the stopped delay. The alert would then come about two seconds late, and the row would most likely still pass. With a delay of 600000 ms, the same mistake would hold the alert back for ten minutes and the row would fail. The correct tracker needs the cycle only in two consecutive captures, so it still reports the deadlock promptly.

I make the delay a column of the data table, `stoppedDelay`, and fetch it as an `int` next to the other values. A separate test function would have to repeat the code that starts the game and collects the alerts, only to pass another number. Raising the delay for the existing deadlock rows would drop the combination tested today, in which held and stalled alerts can also occur around the deadlock. So the five existing rows carry 2000 and keep their expected and forbidden texts, and two further rows run the same deadlock scenarios with 600000. A plain `2000` in a row is an `int`, which matches the column type and converts without loss to the `qint64` that `setStoppedDelay` takes.

The forbidden text gives the new rows a second check. No train can stand for ten minutes during the run, so neither a held nor a stalled alert is legitimate. The single-line row forbids `held` and the circular row forbids `stalled`, which also shows that the long delay really reaches the reader. The existing rows still forbid `7900` for these scenarios, so that check is not lost. Ten minutes must exceed the longest time one row can wait. The waits in this test are probably around a minute, which leaves a wide margin, but that still has to be checked.

I considered a row for a stalled train with the long delay that expects no alert at all, but left it out. With an empty list of expected alerts, the row could finish before the train has even stopped, so it would prove little. A deadlock gives the test a positive event to wait for. The comment at the top of the test says the delay is shortened to 2 s, which would no longer hold for every row, so it has to mention the long delay too.

@@ -1,7 +1,8 @@
 // The alerts of the reader thread against the simulated game running each scenario of
 // sim/scenarios: the expected alerts appear, and nothing that should not (no deadlock behind a
 // stalled train, no alert for a train that only runs). The stopped delay is shortened to 2 s so
-// that the short hold of a scenario counts.
+// that the short hold of a scenario counts; the deadlocks run with a delay of 10 min as well, since
+// they are reported whatever the delay.
 
 #include "DataMap.h"
 #include "DataMapKeys.h"
@@ -28,20 +29,32 @@
         QTest::addColumn<QStringList>("expected");
         // Text that no alert may hold, once the expected ones are in and four captures more.
         QTest::addColumn<QString>("forbidden");
+        // How long a train stands outside a station before it counts as held or stalled, in ms.
+        QTest::addColumn<int>("stoppedDelay");
 
         QTest::newRow("held at a signal, then cleared")
-            << "held-at-signal" << QStringList{"start held 7002", "end held 7002"} << "deadlock";
+            << "held-at-signal" << QStringList{"start held 7002", "end held 7002"}
+            << "deadlock" << 2000;
         QTest::newRow("stalled outside any station")
-            << "stalled-outside-station" << QStringList{"start stalled 7001"} << "7900";
+            << "stalled-outside-station" << QStringList{"start stalled 7001"} << "7900" << 2000;
         QTest::newRow("deadlock on a single line")
-            << "single-line-deadlock" << QStringList{"start deadlock 7101,7102"} << "7900";
+            << "single-line-deadlock" << QStringList{"start deadlock 7101,7102"} << "7900" << 2000;
         QTest::newRow("circular deadlock of three")
-            << "circular-deadlock" << QStringList{"start deadlock 7201,7202,7203"} << "7900";
+            << "circular-deadlock" << QStringList{"start deadlock 7201,7202,7203"}
+            << "7900" << 2000;
         QTest::newRow("queue behind a stalled train, no deadlock")
             << "queue-behind-stalled-train"
             << QStringList{"start stalled 7300", "start held 7301", "start held 7302",
                            "start held 7303",    "start held 7304", "start held 7305"}
-            << "deadlock";
+            << "deadlock" << 2000;
+        // A delay that no run reaches: the deadlock does not wait for it, and no train gets as far
+        // as held or stalled.
+        QTest::newRow("deadlock on a single line, long stopped delay")
+            << "single-line-deadlock" << QStringList{"start deadlock 7101,7102"}
+            << "held" << 600000;
+        QTest::newRow("circular deadlock of three, long stopped delay")
+            << "circular-deadlock" << QStringList{"start deadlock 7201,7202,7203"}
+            << "stalled" << 600000;
     }
 
     void scenarios()
@@ -49,13 +62,14 @@
         QFETCH(QString, scenario);
         QFETCH(QStringList, expected);
         QFETCH(QString, forbidden);
+        QFETCH(int, stoppedDelay);
 
         GameProcess game;
         QVERIFY2(
             game.start({"--scenario", QStringLiteral(ZORVY_SCENARIO_DIR "/%1.json").arg(scenario)}),
             qPrintable(game.errorString()));
         ReaderThread reader;
-        reader.setStoppedDelay(2000);
+        reader.setStoppedDelay(stoppedDelay);
         QStringList seen;
         int captures = 0;
         QObject context;
